Loading a batch command accepts some damaged input without a word. A task or host that has no id is taken in under id 0, an unreadable next id is ignored, and "Shares", "Commands", "Tasks" or "Hosts" stored as a plain field counts as missing. Such input should make the load fail and leave the present content as it was, while parts that are really absent stay optional. Taking over the read tasks and hosts must not lose any of them when memory runs out, because the load then reports success or empties the list.

The idea behind loading here is that everything is read into temporary objects and the present content is replaced at the end. That idea only helps if two things hold: damaged input has to be recognised while the temporaries are being filled, and the final replacement must not be able to fail. I find gaps on both sides in the present code.

The first gap is the id of a task. The comment in KLT_BatchTaskList::Deserialize says that a task without an id makes the whole load fail, and the chain below it compares GetBatchTaskId() with KLT_NO_ID. But a freshly made KLT_BatchTask starts with id 0, not with KLT_NO_ID, and VRM_ReadFields leaves a member alone when its field is missing. So the comparison never catches the case that the comment describes.

Take a "BatchTask" object that has a ProcessStatus but no BatchTaskId. Today the task keeps id 0, no other task has that id, and it goes into the list under 0, although the list numbers its own tasks from 1. With two such objects the load does fail, but only because the second one repeats id 0. Hosts have the same weakness, since a KLT_BatchHost also starts with HostId 0.

The smallest sound repair is to set the id to KLT_NO_ID before the fields are read. A stored number then overwrites the marker, while a missing field leaves it there for the existing test to find. I prefer this to refusing id 0, because an explicit 0 in the input is accepted today and I have no reason to turn it away. The marker can only be set when the allocation succeeded, so that step is guarded, and the null test in the chain still deals with a failed allocation.

The second gap is the next id. With tasks 3 and 7 and a stored NextTaskId of 12, the list continues at 12. If the text is "12x", GetField gives 0, the condition is false, and the list quietly continues at 8. Ids 8 to 11, which may have belonged to deleted tasks, can then be handed out a second time, and that is what the stored number is there to prevent. NextHostId is read in the same way and has the same fault.

A missing next id is a different matter. The number can still be worked out from the records, so input without it should go on loading. I therefore separate "no such child" from "there, but not a number". ReadNextId looks the child up by name first and returns 1 if there is none. If GetField then cannot read it, the result is 0, and otherwise the next id is raised only when the stored one is higher. For tasks 3 and 7, a stored 5 still gives 8, a stored 12 still gives 12, and "12x" now fails the load.

The third gap is the same confusion one level up. GetConfigObj answers 0 both when there is no child of the name and when the first child of that name is a plain field. So if "Hosts" is a plain field with some text, hosts_given becomes false, the present hosts stay, and Deserialize returns 1 as though the input had said nothing about hosts. "Commands", "Tasks" and "Shares" behave in the same way, each treated as left out.

FindChildObj makes the distinction through GetFieldByName, which finds fields and objects alike. It sets the output pointer to null when nothing has the name, returns 0 when the match is a plain field, and otherwise hands the object back. A null pointer then means "left out" wherever it is used, so hosts_given is no longer needed. An empty "Hosts" object still gives a non-null pointer, so it still removes all hosts.

The rule itself is not new to the program. The shared field reader already lets a record keep its value for a missing field and fails on a malformed one, so numbers such as ProcessStatus follow it today. Applying it to the nested objects and to NextTaskId and NextHostId makes these parts follow the same rule. I see no need to change the reader, since nested objects and next ids are not part of what VisitFields lists.

The other side is the replacement at the end. KLT_BatchTaskList::Deserialize finishes with SetContent(&read), which copies tasks that have just been built and are about to be thrown away. The copying can fail, and by then the former tasks are probably gone already. KLT_BatchCommand::Deserialize calls m_tasks.SetContent(&read.m_tasks) and does not even look at the result. For hosts it ignores the result of AddItemToTail and then calls SetValue(nullptr) on the temporary item, so a host whose insertion fails is in neither list and is never freed, while the function still returns 1.

I could check those results, but a check at that point comes too late, because the old content has already been cleared. KLT_List offers SwapItems, which exchanges the items together with the next id, copies nothing and is declared noexcept. After the swap the temporary holds the former records, and its destructor releases them, as both KLT_BatchTaskList and KLT_BatchCommand delete what they own. The loop that moves hosts one at a time, with its pointer clearing, is no longer needed.

The order at the end still matters a little. VRM_CopyFields collects its spans in a vector before it writes, so it stays first, and if that allocation throws, nothing in the command has changed yet. After it come swaps alone. Each swap depends on its part having been given, which also means that I need not copy the present commands and tasks into the temporary merely to copy them back. A side effect is that task pointers held by a caller stay good when "Tasks" is left out, whereas today the tasks are replaced by copies.

For the commands I use a separate list made with m_commands.GetFirstItemId(). Today the temporary gets its first id through the assignment from m_commands, and VRM_ReadNumberList starts its own list from that value. Once the assignment goes, a list that always starts at 0 could differ from the present one if a caller has assigned another list through GetCommandList. Passing the first id along avoids that difference.

Tests should cover a task without BatchTaskId, a host without HostId, "12x" as NextTaskId and as NextHostId, and a plain field in place of each of the four nested objects. In each case the load returns 0 and the command still has its former fields, commands, tasks and hosts. The counterpart matters just as much: input without these parts loads and keeps what is there, an empty "Hosts" removes the hosts, and a saved batch comes back with the same ids. Running out of memory is hard to provoke in a test, so there I rely on the swaps having nothing left to allocate.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Looks up a nested object. *child stays null when obj has no child of that name, which is no
+// error. A plain field in the object's place is damaged input and gives 0.
+int FindChildObj(const KLT_ConfigObj *obj, const char *name, KLT_ConfigObj **child)
+{
+    KLT_Field *field = nullptr;
+    *child = nullptr;
+    if (!obj->GetFieldByName(name, &field))
+        return 1;
+    if (!field->IsConfigObj())
+        return 0;
+    *child = static_cast<KLT_ConfigObj *>(field);
+    return 1;
+}
+
+// Raises *next to the stored next id when that one is higher. A missing number leaves *next as it
+// is, while one that cannot be read gives 0: ignoring it could hand out freed ids again.
+int ReadNextId(const KLT_ConfigObj *obj, const char *name, KLT_U32 *next)
+{
+    KLT_Field *field = nullptr;
+    if (!obj->GetFieldByName(name, &field))
+        return 1;
+    KLT_U32 stored = 0;
+    if (!obj->GetField(name, &stored))
+        return 0;
+    if (stored > *next)
+        *next = stored;
+    return 1;
+}
+
 // A record with its share list, as an object.
 template <class R> int WriteWithShares(R &record, KLT_ConfigObj *obj)
 {
@@ -25,10 +54,10 @@
 template <class R> int ReadWithShares(R &record, KLT_ConfigObj *obj)
 {
     KLT_ConfigObj *shares = nullptr;
-    if (!VRM_ReadFields(record, obj))
+    if (!VRM_ReadFields(record, obj) || !FindChildObj(obj, "Shares", &shares))
         return 0;
     // An object without "Shares" is accepted, and the record's share list then stays as it was.
-    return !obj->GetConfigObj("Shares", &shares) || VRM_ReadNumberList(shares, record.GetShareList());
+    return !shares || VRM_ReadNumberList(shares, record.GetShareList());
 }
 
 } // namespace
@@ -98,6 +127,10 @@
         if (!f->IsConfigObj())
             continue;
         auto *task = new (std::nothrow) KLT_BatchTask;
+        // A new task has id 0, which would pass for an id that was read. With the marker set
+        // first, a task whose id field is missing still has KLT_NO_ID after the reading.
+        if (task)
+            task->SetBatchTaskId(KLT_NO_ID);
         // Insertion comes last in this chain, so a task that fails any test is not yet in the list
         // and can be deleted here. A task without an id, or with one already read, makes the whole
         // load fail.
@@ -111,11 +144,13 @@
     }
     // The stored next id is used only when it is higher than what the tasks need: with tasks 3 and
     // 7, a stored 5 gives 8, and a stored 12 gives 12.
-    KLT_U32 stored = 0;
-    if (obj->GetField("NextTaskId", &stored) && stored > next)
-        next = stored;
+    if (!ReadNextId(obj, "NextTaskId", &next))
+        return 0;
     read.SetNextItemId(next);
-    return SetContent(&read);
+    // Exchanging the items copies nothing and so cannot fail. The former tasks are deleted together
+    // with the temporary list.
+    SwapItems(read);
+    return 1;
 }
 
 int KLT_BatchCommand::AddHost(const KLT_BatchHost &host, KLT_U32 *id)
@@ -161,26 +196,34 @@
     if (!obj)
         return 0;
     KLT_BatchCommand read;
-    // Starting from the current values lets the input leave out parts: missing "Commands" or
-    // "Tasks" keep what this command has.
+    // Starting from the current values lets the input leave out fields.
     VRM_CopyFields(read, *this);
     if (!VRM_ReadFields(read, obj))
         return 0;
-    KLT_ConfigObj *child = nullptr;
-    read.m_commands = m_commands;
-    if (obj->GetConfigObj("Commands", &child) && !VRM_ReadNumberList(child, &read.m_commands))
-        return 0;
-    if (obj->GetConfigObj("Tasks", &child) ? !read.m_tasks.Deserialize(child) : !read.m_tasks.SetContent(&m_tasks))
+    // The input may leave out these objects too. The pointer is then null, and this command keeps
+    // what it has.
+    KLT_ConfigObj *commands = nullptr;
+    KLT_ConfigObj *tasks = nullptr;
+    KLT_ConfigObj *hosts = nullptr;
+    if (!FindChildObj(obj, "Commands", &commands) || !FindChildObj(obj, "Tasks", &tasks) ||
+        !FindChildObj(obj, "Hosts", &hosts))
+        return 0;
+    KLT_List<KLT_U32> read_commands(m_commands.GetFirstItemId());
+    if (commands && !VRM_ReadNumberList(commands, &read_commands))
+        return 0;
+    if (tasks && !read.m_tasks.Deserialize(tasks))
         return 0;
     // A missing "Hosts" object keeps the present hosts, but one that is there and empty removes
     // them all.
-    bool hosts_given = obj->GetConfigObj("Hosts", &child);
-    if (hosts_given) {
+    if (hosts) {
         KLT_U32 next = read.m_hosts.GetFirstItemId();
-        for (KLT_Field *f = child->GetHead(); f; f = f->GetNext()) {
+        for (KLT_Field *f = hosts->GetHead(); f; f = f->GetNext()) {
             if (!f->IsConfigObj())
                 continue;
             auto *host = new (std::nothrow) KLT_BatchHost;
+            // As with the tasks, the marker shows afterwards that no id was read.
+            if (host)
+                host->SetHostId(KLT_NO_ID);
             // The id and the name must both be new to the list, as hosts are found by either.
             if (!host || !ReadWithShares(*host, static_cast<KLT_ConfigObj *>(f)) || !host->GetHostName()[0] ||
                 host->GetHostId() == KLT_NO_ID || read.m_hosts.GetListItem(host->GetHostId()) ||
@@ -192,25 +235,18 @@
             if (host->GetHostId() >= next)
                 next = host->GetHostId() + 1;
         }
-        KLT_U32 stored = 0;
-        if (child->GetField("NextHostId", &stored) && stored > next)
-            next = stored;
+        if (!ReadNextId(hosts, "NextHostId", &next))
+            return 0;
         read.m_hosts.SetNextItemId(next);
     }
-    // Take the read state over.
+    // Take the read state over. The lists only exchange their items, so no task or host can be lost
+    // for lack of memory. The former ones go to read, which deletes them at the end.
     VRM_CopyFields(*this, read);
-    m_commands = read.m_commands;
-    m_tasks.SetContent(&read.m_tasks);
-    if (hosts_given) {
-        ClearHosts();
-        for (auto *it = read.m_hosts.GetHead(); it; it = it->next) {
-            m_hosts.AddItemToTail(it->GetValue(), it->GetName(), it->GetId());
-            // The host now belongs to m_hosts. The temporary list gives up its pointer so that its
-            // cleanup does not delete the same host.
-            it->SetValue(nullptr);
-        }
-        m_hosts.SetNextItemId(read.m_hosts.GetNextItemId());
-        read.m_hosts.Clear();
-    }
-    return 1;
-}
+    if (commands)
+        m_commands.SwapItems(read_commands);
+    if (tasks)
+        m_tasks.SwapItems(read.m_tasks);
+    if (hosts)
+        m_hosts.SwapItems(read.m_hosts);
+    return 1;
+}
